On the browse page, wide captions push controls out of the page. When the four `cmdBrowse` buttons together need more than the grids' width, the leftmost ones start left of the margin, even at negative positions. When `chkEvent` and `chkOutline` both have long captions, `chkOutline` runs past the right edge of the grids. Users with a large font then cannot read or reach those controls.

Controls that do not fit beside their neighbours should continue on a further row inside the margins. The grids should start below the lowest row, and the summary should still leave room at the page's bottom. Layouts that fit today must stay as they are.

The browse page already tries to cope with wide captions, but it stops one step too early. It widens each button to `browseButtonMinWidth`, and if the four buttons do not clear the boxes, it moves them to a row of their own. Nothing then checks whether the four buttons fit on that row. The loop keeps subtracting the button's width from the previous left, and the last button lands wherever the arithmetic takes it.

A concrete case shows the failure. I take `PW` as 10320, so `tableWidth` is 10080, and I let the widest caption need 2600 twips, which is more than 0.12 of the table. I also assume that `chkEvent` is 300 high. Four buttons plus the 240-twip gap need 10640 twips, so `buttonsLeft` is −440 and the buttons drop to top 600. `cmdBrowse(4)` gets left 7600, `cmdBrowse(3)` gets 4760, `cmdBrowse(2)` gets 2160, and `cmdBrowse(0)` gets −440. That last button is cut by the left side of the page.

The boxes have the same weakness on the other side. `chkOutline` is always placed at the right end of `chkEvent` plus 120, at top 240, with no look at the page's width. With the same `PW` and two captions of 4200 twips each, `chkEvent` stands at 2070 and `chkOutline` at 6390. Its caption then ends at 10590, while the grids end at 10200 and the page itself at 10320. The code does notice the large `boxesRight`, but it only uses it to move the buttons down, and the box stays where it is.

One option is to cap the button width at a quarter of the available room. I reject it because `browseButtonMinWidth` is what the widest caption needs, so a capped button would cut its text, and avoiding cut text is the reason for the minimum. Raising the window's minimum size is another option, but that would resize the window on every page for a problem that only this row has. Moving the overflow to another row matches what the code already does with the buttons as a group.

For the buttons I keep the right-to-left order and the existing arithmetic. Each left is still the previous left minus the previous width, with the 240-twip gap before `cmdBrowse(3)`. The only new question is whether that left falls below 120, the left margin. If it does, the button goes flush right on a new row, 60 twips below the previous one. In the example `cmdBrowse(0)` moves to left 7600 and top 960, and the other three buttons keep their places.

Wrapping can only matter when the buttons have their own row, apart from rounding at the exact limit. If the four of them exceed the table, `buttonsLeft` is below 120, and `boxesRight` starts at 0, so the test against `boxesRight + 120` already sends them below the boxes. Continuation rows therefore do not land on top of the boxes. When all four buttons fit, the margin test does not fire and the positions come from the same subtractions as before.

For `chkOutline` I compare the end of its caption with `PW - 120`, which is the right edge of the grids. I use the caption width from `browseBoxWidths` and not the width of the stored rectangle, because the existing code also measures `boxesRight` by captions. If the caption passes that edge, the box goes directly under `chkEvent`, at the same left and 60 twips below it. In the example that is left 2070 and top 600, and the caption ends at 6270.

A hidden `chkOutline` needs care. Its width in `browseBoxWidths` is 0, and the present loop skips such a box so that it does not push the buttons. It should not open a second row either, because that would leave an empty strip above the grids. I therefore wrap only when the width is greater than 0, and a hidden box keeps the place beside `chkEvent` that it gets today.

The variable `opt` no longer describes what the grids start under. It holds one rectangle, first `chkEvent` and then `cmdBrowse(4)`, but `cmdBrowse(4)` is on the first button row and may not be on the lowest one. I replace it with a single bottom coordinate, the larger of the boxes' bottom and the buttons' bottom. With one row that value is 240 plus the height of `chkEvent`, which equals what `opt.T + opt.H` gives now. In the first example the bottom is 1260, so the grid starts at 1380 instead of 1020.

More rows also squeeze the summary. With `tableOption` off, it takes 0.8 of `PH` wherever it starts. Suppose `PH` is 7500, `chkEvent` and `chkOutline` are both 300 high, and both the boxes and the buttons need two rows. The rows then end at 1620 and the summary starts at 1740. A height of 6000 would end it at 7740, which is below the page, and the table placed after it would get a negative height. I limit the summary to what is left after its top and 240 twips, so here it gets 5520 and ends at 7260. The table's height comes out as 0 in that case.

That limit does not bite in ordinary layouts. With one row ending at 540, the summary starts at 660, and for a `PH` of 7500 the limit is 6600, well above 6000. With the table view on, the summary takes only 0.3 of the page, so the limit is further away still. The present fractions therefore keep their effect unless the rows take up an unusual share of the page.

I move the placing of the buttons into a method of its own, `browseButtons`, which takes the two box measurements and returns the bottom of the lowest button row. `browsePage` has to decide about two kinds of row now, and keeping the button loop inline would bury the grid rules under it. The method reads the height of `chkEvent` from the table, so it must run after the boxes are placed, and I say so at its declaration. The row distance of 60 twips becomes a constant because it is now used in three places.

The main window hands `Layout` its geometry table and a state, and neither signature changes. What a caller can notice is limited to the overflowing cases: a different left and top for some buttons, a different place for `chkOutline`, lower grids, and a shorter summary when space runs out. I expect the code that applies the table to the widgets to need no change, since the names are the same, but that is still worth checking at a large font.

Tests should pin both overflow cases with the numbers above, including the grid's top of 1380. They should also cover a hidden `chkOutline` beside a very long `chkEvent`, which must not add a box row. A further case with `tableOption` off and a low page should check that the table's height does not go below 0. Finally, a case where the four buttons just fit on their own row guards the boundary, because a left of exactly 120 has to stay on that row.

@@ -31,6 +31,7 @@
 }
 
 constexpr double AutoBox2Width = 2412; // the form's width of the third automatic-mode box
+constexpr double BrowseRowGap = 60;    // between two rows of controls above the browse grids
 
 // The tool bar is 0.12 of the window wide, or as wide as its buttons' captions need when that is more.
 double ToolBarWidth(const State &s)
@@ -62,6 +63,8 @@
     void downloadPage();
     void dataPage();
     void browsePage();
+    // Part of browsePage, called once the boxes are placed.
+    double browseButtons(double boxesRight, double boxesBottom);
     void optionPage();
     void calHistoryPage();
     void toolBar();
@@ -183,22 +186,28 @@
     // The browse table is shown only when tableOption is on.
     r.visibility.insert(QStringLiteral("vfgBrowse"), s.tableOption);
 
-    // The row of boxes starts after the room of the form's two view options (855 twips each); its
-    // first box's top and height anchor the grid area.
+    // The row of boxes starts after the room of the form's two view options (855 twips each).
     // Each box is as wide as its caption needs where that is more than it was drawn.
     const QString row[] = {QStringLiteral("chkEvent"), QStringLiteral("chkOutline")};
-    const auto placeBox = [&](int i, double left) {
+    const auto placeBox = [&](int i, double left, double top) {
         const TwipsRect box = at(row[i]);
-        place(row[i], left, 240, qMax(box.W, s.browseBoxWidths[size_t(i)]), box.H);
+        place(row[i], left, top, qMax(box.W, s.browseBoxWidths[size_t(i)]), box.H);
     };
     // 120 + 2 × (855 + 120) = 2070. chkOutline then follows at 2070 + 1200 + 120 = 3390 when
     // neither box is widened.
-    placeBox(0, 120 + 2 * (855 + 120));
+    placeBox(0, 120 + 2 * (855 + 120), 240);
     const TwipsRect first = at(row[0]);
-    placeBox(1, first.L + first.W + 120);
-    // opt is the rectangle the grid area starts below, which is the first box unless the buttons
-    // drop to their own row.
-    TwipsRect opt = first;
+    // Where its caption would pass the right edge of the grids, chkOutline goes under chkEvent.
+    // A hidden chkOutline has a width of 0 here and never opens a second row.
+    const double besideFirst = first.L + first.W + 120;
+    const double outlineWidth = s.browseBoxWidths[1];
+    const bool outlineWraps = outlineWidth > 0 && besideFirst + outlineWidth > PW - 120;
+    if (outlineWraps)
+        placeBox(1, first.L, first.T + first.H + BrowseRowGap);
+    else
+        placeBox(1, besideFirst, first.T);
+    const TwipsRect outline = at(row[1]);
+    const double boxesBottom = outlineWraps ? outline.T + outline.H : first.T + first.H;
     double boxesRight = 0; // where the boxes' captions end
     // A box with a width of 0 is hidden, so it does not push the buttons.
     for (int i = 0; i < 2; ++i) {
@@ -206,45 +215,63 @@
             boxesRight = qMax(boxesRight, at(row[i]).L + s.browseBoxWidths[size_t(i)]);
     }
 
+    // What follows starts below the boxes and the buttons, whichever reach further down.
+    const double rowsBottom = qMax(boxesBottom, browseButtons(boxesRight, boxesBottom));
+
+    const QString summary = QStringLiteral("vfgSummary");
+    const QString table = QStringLiteral("vfgBrowse");
+    if (s.summaryVisible) {
+        // The summary takes 0.3 of the page beside the table, or 0.8 when the table view is off.
+        // It gives way where several rows above it would leave the table a negative height.
+        const double summaryTop = rowsBottom + 120;
+        const double h = qMin(s.tableOption ? 0.3 * PH : 0.8 * PH, PH - summaryTop - 240);
+        place(summary, 120, summaryTop, PW - 240, h);
+        const TwipsRect sm = at(summary);
+        // The table's bottom lands 120 twips above the page's bottom: its top plus its height
+        // gives PH − 120.
+        place(table, 120, sm.T + sm.H + 120, PW - 240, PH - sm.T - sm.H - 240);
+    } else {
+        place(table, 120, rowsBottom + 120, PW - 240, PH - rowsBottom - 240);
+    }
+    const TwipsRect tb = at(table);
+
+    r.columnWidths.insert(table, BrowseColumnWidths(s.browseColumns, tb.W));
+    if (s.summaryVisible)
+        r.columnWidths.insert(summary, SummaryColumnWidths(s.summaryColumns, at(summary).W));
+}
+
+// Places the browse page's four buttons and returns the bottom of their lowest row. boxesRight is
+// where the boxes' captions end, boxesBottom the bottom of the boxes' lowest row.
+double Pass::browseButtons(double boxesRight, double boxesBottom)
+{
     // The buttons are 0.12 of the table wide, or as wide as their captions need when that is more.
     const double tableWidth = PW - 240;
     const double buttonWidth = qMax(0.12 * tableWidth, s.browseButtonMinWidth);
     // Print, Export and Summary touch each other; 240 twips part them from Return.
     const double buttonsLeft = 120 + tableWidth - 4 * buttonWidth - 240;
-    // Where a large font leaves the buttons no room beside the boxes, they take a row of their own.
-    const double buttonsTop = buttonsLeft < boxesRight + 120 ? opt.T + opt.H + 60 : 240;
+    // Where a large font leaves the buttons no room beside the boxes, they go below them.
+    const double buttonsTop = buttonsLeft < boxesRight + 120 ? boxesBottom + BrowseRowGap : 240;
     // The Return button, cmdBrowse(4), is flush with the table's right edge and as high as
     // chkEvent.
-    place(N("cmdBrowse", 4), 120 + tableWidth - buttonWidth, buttonsTop, buttonWidth, at(QStringLiteral("chkEvent")).H);
+    const double flushRight = 120 + tableWidth - buttonWidth;
+    place(N("cmdBrowse", 4), flushRight, buttonsTop, buttonWidth, at(QStringLiteral("chkEvent")).H);
     const int order[] = {4, 3, 2, 0};
     for (int i = 1; i < 4; ++i) {
         const TwipsRect prev = at(N("cmdBrowse", order[i - 1]));
         const double gap = order[i] == 3 ? 240 : 0;
         // The new left is the previous button's left minus its width, so neighbours touch. Only
         // the step to cmdBrowse(3) adds the 240-twip gap.
-        place(N("cmdBrowse", order[i]), prev.L - prev.W - gap, buttonsTop, prev.W, prev.H);
-    }
-    if (buttonsTop > 240)
-        opt = at(N("cmdBrowse", 4)); // what follows starts below the buttons' row
-
-    const QString summary = QStringLiteral("vfgSummary");
-    const QString table = QStringLiteral("vfgBrowse");
-    if (s.summaryVisible) {
-        // The summary takes 0.3 of the page beside the table, or 0.8 when the table view is off.
-        const double h = s.tableOption ? 0.3 * PH : 0.8 * PH;
-        place(summary, 120, opt.T + opt.H + 120, PW - 240, h);
-        const TwipsRect sm = at(summary);
-        // The table's bottom lands 120 twips above the page's bottom: its top plus its height
-        // gives PH − 120.
-        place(table, 120, sm.T + sm.H + 120, PW - 240, PH - sm.T - sm.H - 240);
-    } else {
-        place(table, 120, opt.T + opt.H + 120, PW - 240, PH - opt.T - opt.H - 240);
-    }
-    const TwipsRect tb = at(table);
-
-    r.columnWidths.insert(table, BrowseColumnWidths(s.browseColumns, tb.W));
-    if (s.summaryVisible)
-        r.columnWidths.insert(summary, SummaryColumnWidths(s.summaryColumns, at(summary).W));
+        double left = prev.L - prev.W - gap;
+        double top = prev.T;
+        // A button that would pass the left margin starts a new row at the right edge.
+        if (left < 120) {
+            left = flushRight;
+            top = prev.T + prev.H + BrowseRowGap;
+        }
+        place(N("cmdBrowse", order[i]), left, top, prev.W, prev.H);
+    }
+    const TwipsRect last = at(N("cmdBrowse", 0));
+    return last.T + last.H;
 }
 
 void Pass::optionPage()
